The command-line parser tests do not pin down where an argument ends up. The command rows compare operands and `--write` values as one joined list, so an assignment of `plan` that lands among the operands would still pass. The plan rows also claim that repeated `--write` values keep their order, yet they repeat the same value. Three smaller tests never look at the operands at all. The tests should fail when an assignment, an option value or the plant file turns up in the wrong place, because commands read these places separately. The parser's behaviour stays as it is.

The weak spot is the last comparison in `commands()`. It takes `line->arguments.operands`, appends the values stored under `write` in `options`, and compares the sum with one `assignments` column. That keeps the table short, but the sum no longer says which list an assignment came from. `Arguments` holds `operands` and `options` as separate members, so code that looks in one does not find what was put in the other. The test should be as strict as that structure.

Take the row `velhost|plan|p|--write|A/b=1` with its leading `--rtt|1`. Today the expected value is the single list holding `A/b=1`. If the parser puts the value under `write` and leaves the operands empty, the sum is `A/b=1` and the row passes. If the parser wrongly puts `A/b=1` into the operands and stores nothing under `write`, the sum is again `A/b=1` and the row passes just the same. With two expected lists, the operands must be empty and the `--write` values must be `A/b=1`, so the second outcome fails on the operands comparison.

The same holds the other way round for `velhost|write|p|A/b=1`. The assignment is a bare word there, so it belongs in the operands, and nothing belongs under `write` in `options`. The existing comment in `commands()` already states this split between the two commands. I am therefore not inventing a new expectation, only making the test check what its comment says.

I replace the `assignments` column with two columns, `operands` and `writes`, and compare each with its own source. One alternative is to keep the column and choose the source from the command name inside `commands()`. That puts a branch into the test and still leaves the other list unchecked unless I add a second comparison. Two columns keep the test function free of conditions, and the row itself shows what is expected.

I also consider giving the last parameter of the `row` lambda an empty default, so that most rows stay untouched. I prefer to state both lists in every row. The two parameters have the same type and stand next to each other, so a row with only one list invites the reader to guess which one it means. A row that forgets its `--write` values would also silently claim that there are none. Writing `{}` twice is a small price for that.

The comment above the plan rows says that each `--write` value is kept in order, duplicates included. The only row with two values passes `A/b=1` twice, which proves that duplicates survive but says nothing about order, since reversing two equal strings changes nothing. I add a row that passes `A/c=2` and then `A/b=1`. The later name comes first on purpose: a reversed list and a sorted list would both give `A/b=1` before `A/c=2`, and both would fail. The duplicate row stays, because it covers a parser that drops repeated values.

Three smaller tests have a related gap. `writeOptions()` passes `A/b=1` before `--plant|p`, followed by two flags, but it only asks whether `yes` and `no-verify` are present. If the assignment were lost between the options, that test would not notice. I let it compare the plant file with `p` and the operands with the one assignment. The row `velhost|write|A/b=1|--plant|p|A/c=-2` already expects the same treatment of a bare word before `--plant`, so this is consistent with known behaviour.

In `plantFile()` the file name is compared, but nothing says that a bare `p.json` is consumed. A parser that sets `plantFile` and also leaves the word in `operands` would pass. An empty operands list is the right expectation, because the read rows in the command table already expect an empty sum, which is only possible when both parts are empty. The check fits directly after the plant file comparison, where the error comparison has already guarded the dereference.

`everyOption()` gets the same check. It confirms the plant file, the JSON format, three cycles and the interval of 50, yet a value left behind as a bare word would go unseen. An empty operands list closes that. I do not add it to each remaining test, since the command table covers the general case once its lists are separate.

No existing expectation becomes weaker. Whenever the two separate comparisons hold, the joined list also has the old expected content, so everything that fails today still fails. `QCOMPARE` works on `QStringList` here already, and `value()` on the map returns an empty list for a missing `write`, so the rows without that option need no special treatment. The comment in `commands()` has to change with the comparison, because it currently justifies adding the two lists together. The parser itself needs no change for this.

@@ -100,6 +100,8 @@
     QCOMPARE(line->arguments.format, OutputFormat::Json);
     QCOMPARE(line->arguments.number(QStringLiteral("cycles"), 1), 3);
     QCOMPARE(intervalMs(line->arguments), 50);
+    // No value of an option is left over as an operand.
+    QCOMPARE(line->arguments.operands, QStringList());
 }
 
 void tst_CommandLine::readOptions()
@@ -121,6 +123,8 @@
     const auto line = parse(words("velhost|write|A/b=1|--plant|p|--yes|--no-verify"), &error);
     QCOMPARE(error, QString());
     QVERIFY(line.has_value());
+    QCOMPARE(line->arguments.plantFile, QStringLiteral("p"));
+    QCOMPARE(line->arguments.operands, words("A/b=1"));
     QCOMPARE(line->arguments.has(QStringLiteral("yes")), true);
     QCOMPARE(line->arguments.has(QStringLiteral("no-verify")), true);
 }
@@ -145,6 +149,8 @@
     // There is no has_value check here: if parsing failed, the error comparison above fails first
     // and QCOMPARE leaves the test before line is dereferenced.
     QCOMPARE(line->arguments.plantFile, QStringLiteral("p.json"));
+    // A bare word that names the plant file must not stay behind as an operand too.
+    QCOMPARE(line->arguments.operands, QStringList());
 }
 
 void tst_CommandLine::explainText_data()
@@ -228,34 +234,39 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("plant");
-    QTest::addColumn<QStringList>("assignments");
-
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<QStringList>("writes");
+
+    // operands are the bare words besides the plant file, writes the values of --write.
     const auto row = [](const char *text, const char *command, const char *plant,
-                        const QStringList &assignments) {
+                        const QStringList &operands, const QStringList &writes) {
         QTest::newRow(text) << words(text) << QString::fromLatin1(command)
-                            << QString::fromLatin1(plant) << assignments;
+                            << QString::fromLatin1(plant) << operands << writes;
     };
-    row("velhost|columns|--plant|p", "columns", "p", {});
-    row("velhost|--plant|p|--format|table|read", "read", "p", {});
+    row("velhost|columns|--plant|p", "columns", "p", {}, {});
+    row("velhost|--plant|p|--format|table|read", "read", "p", {}, {});
     // When --plant is given, every bare word is an assignment, and the -2 after '=' stays part of
     // the value.
-    row("velhost|write|A/b=1|--plant|p|A/c=-2", "write", "p", words("A/b=1|A/c=-2"));
+    row("velhost|write|A/b=1|--plant|p|A/c=-2", "write", "p", words("A/b=1|A/c=-2"), {});
     // Without --plant, the first bare word is the plant file and the rest are assignments.
-    row("velhost|write|p|A/b=1", "write", "p", words("A/b=1"));
-    row("velhost|write|p|A/b=1|A/c=-2", "write", "p", words("A/b=1|A/c=-2"));
-    row("velhost|check|--plant|p", "check", "p", {});
-    row("velhost|check|p", "check", "p", {});
-    row("velhost|watch|p", "watch", "p", {});
-    row("velhost|watch|--plant|p|--only-changes|--format|csv", "watch", "p", {});
-    row("velhost|read|p|--cycles|2", "read", "p", {});
+    row("velhost|write|p|A/b=1", "write", "p", words("A/b=1"), {});
+    row("velhost|write|p|A/b=1|A/c=-2", "write", "p", words("A/b=1|A/c=-2"), {});
+    row("velhost|check|--plant|p", "check", "p", {}, {});
+    row("velhost|check|p", "check", "p", {}, {});
+    row("velhost|watch|p", "watch", "p", {}, {});
+    row("velhost|watch|--plant|p|--only-changes|--format|csv", "watch", "p", {}, {});
+    row("velhost|read|p|--cycles|2", "read", "p", {}, {});
     // plan takes assignments through a repeatable --write option, and --rtt may stand before the
     // command. The next rows show that each value is kept in order, duplicates included.
-    row("velhost|--rtt|1|plan|p|--write|A/b=1", "plan", "p", words("A/b=1"));
-    row("velhost|plan|--plant|p", "plan", "p", {});
-    row("velhost|plan|--plant|p|--write|A/b=1|--write|A/b=1", "plan", "p", words("A/b=1|A/b=1"));
+    row("velhost|--rtt|1|plan|p|--write|A/b=1", "plan", "p", {}, words("A/b=1"));
+    row("velhost|plan|--plant|p", "plan", "p", {}, {});
+    row("velhost|plan|--plant|p|--write|A/b=1|--write|A/b=1", "plan", "p", {},
+        words("A/b=1|A/b=1"));
+    row("velhost|plan|--plant|p|--write|A/c=2|--write|A/b=1", "plan", "p", {},
+        words("A/c=2|A/b=1"));
     // After '--' the command word is still recognised, but an assignment starting with '-' and
     // even --help are taken literally, and --help does not ask for help.
-    row("velhost|--plant|p|--|write|-A/b=1|--help", "write", "p", words("-A/b=1|--help"));
+    row("velhost|--plant|p|--|write|-A/b=1|--help", "write", "p", words("-A/b=1|--help"), {});
 }
 
 void tst_CommandLine::commands()
@@ -263,7 +274,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, command);
     QFETCH(QString, plant);
-    QFETCH(QStringList, assignments);
+    QFETCH(QStringList, operands);
+    QFETCH(QStringList, writes);
 
     QString error;
     const auto line = parse(arguments, &error);
@@ -272,10 +284,10 @@
     QCOMPARE(line->action, Request::Action::Run);
     QCOMPARE(line->command->name, command);
     QCOMPARE(line->arguments.plantFile, plant);
-    // Assignments arrive as operands for write and as --write values for plan; adding the two
-    // lists lets one column cover both commands.
-    QCOMPARE(line->arguments.operands + line->arguments.options.value(QStringLiteral("write")),
-             assignments);
+    // Assignments arrive as operands for write and as --write values for plan. The two lists are
+    // compared separately, so that an assignment in the wrong one fails.
+    QCOMPARE(line->arguments.operands, operands);
+    QCOMPARE(line->arguments.options.value(QStringLiteral("write")), writes);
 }
 
 /// The parser that finds the command has the options of all commands at once, so an option of
